Overwriting a cell value that already owns heap storage often throws that storage away and allocates it again. Copying one text value over another does this, and so does giving a value that holds a SQL time stamp, BCD or array another value of those kinds, by Assign or by copying. Slices hold millions of cells, and minimum and maximum aggregates overwrite values repeatedly. In these cases the string or Variant object already held should be kept and take the new contents and kind. A failed allocation must still leave the value untouched, and results must not change.

TplxCellValue owns a heap object for two groups of kinds: a std::string for the text kinds and a plat::Variant for SQLTimeStamp, FMTBcd and Array. SetText already reuses a string that the value holds: it moves the new text into *FPayload.Text and sets the tag. The other ways of overwriting a value do not follow that example, although a suitable object is often already there.

Copy assignment builds a temporary TplxCellValue from AOther and moves it into *this. The temporary needs its own heap object, because each value owns its payload, and the move assignment then releases the object that the target held. Assign behaves in the same way for boxed kinds: it always runs new Variant(AValue), and SetPlain(type) then deletes whatever Variant was there. In both cases an object is freed just after another of the same C++ type has been allocated.

This matters most where values are overwritten again and again. The minimum and maximum folds in aggregates.cpp call value.Assign(AValue) each time a better candidate arrives, so a BCD measure whose values keep falling allocates a new Variant for each new minimum. Text cells copied over each other pay the same price for the std::string object.

Take a target that holds String "abc" and a source that holds UString "total". Today the temporary gets a new std::string with "total", and the string with "abc" is deleted when the temporary is moved in. After the change, copy assignment calls SetText with the source's text and kind. The parameter AText becomes "total", its contents move into the string that the target already owns, and the tag becomes UString. The target reads the same either way, but its std::string object survives.

For the boxed case, take a value that holds an SQLTimeStamp and receives an FMTBcd of 12.5 through Assign. Today a second Variant is allocated for 12.5 and the first one is deleted. With the change, a local copy of AValue is moved into the Variant already held, and FType becomes FMTBcd. Both groups of lines leave a value tagged FMTBcd whose Boxed member holds 12.5. The kinds need not match, because a Variant object can take any of them; only the tag has to follow.

The present copy assignment promises that a failed allocation leaves the value as it was, and I want to keep that. SetText takes its text by value, so the copy is complete before its body runs, and its else branch allocates before SetPlain touches the value. In Assign I copy into a local Variant first and only then move it, because the header declares Variant's move assignment noexcept. Assigning AValue directly to *FPayload.Boxed would be shorter, but it would depend on how Variant's copy assignment behaves when it fails halfway, and that would have to be checked.

The test for a reusable Variant needs care. IsBoxed is also true for text kinds, whose payload is a std::string, so IsBoxed alone would let Assign treat a string pointer as a Variant pointer. The condition therefore has to be IsBoxed() && !IsText(). A value that holds text and receives an array still goes through new and SetPlain, as does one that holds a number. That path now moves the local copy into the new Variant, which costs one extra move of a Variant and no second copy of the contents.

For copy assignment I considered writing the reuse out there, but calling SetText and Assign keeps the rules about order and tag in one place. A boxed source passes its own Variant to Assign. That is safe because Assign takes the tag from the Variant's type when it boxes a value, so the two agree and the call reaches the boxed branch. A source that is neither text nor boxed has nothing to allocate, so SetPlain and a payload copy are enough. The check for self-assignment stays around all of this. Move assignment needs no reuse, because it takes over AOther's object without allocating; a short comment there explains the difference.

Two side effects are worth knowing. A reference obtained from Text() still refers to a live string after another text value has been copied over the value, whereas today that string is deleted. In return, a string that once held a long text may keep its larger buffer when a short one is copied over it, depending on the standard library. SetText already accepts that for the texts it receives, so I accept it here too.

A test should copy a UString value over a String value and check the contents, the kind and that &Text() is unchanged, and also that the source keeps its text. It should assign an FMTBcd over an SQLTimeStamp, then an array over that, and compare AsVariant() with the input each time. Text to array, array to text and number to array deserve cases as well, because there the old payload must be released or replaced correctly. The reused Variant has no public address to compare, so its saving would have to be checked by counting allocations.

@@ -4,6 +4,10 @@
  * kinds in an owned heap Variant. Assign takes a Variant apart into this form and AsVariant
  * rebuilds one from it. The tag alone tells which payload member is valid, so both must change
  * together.
+ *
+ * Cells are overwritten far more often than they change between text, boxed and plain kinds. A
+ * heap object already held is therefore kept and refilled when the new value needs one of the
+ * same C++ type, be it by SetText, Assign or copy assignment.
  */
 #include "engine/slice/measures/cell_value.h"
 
@@ -23,15 +27,26 @@
 
 TplxCellValue& TplxCellValue::operator=(const TplxCellValue& AOther) {
   if (this != &AOther) {
-    // The copy is made first, so a failed allocation leaves this value as it was.
-    TplxCellValue copy(AOther);
-    *this = std::move(copy);
+    // Whatever may throw happens before this value changes, so a failed allocation leaves it as
+    // it was.
+    if (AOther.IsText()) {
+      // SetText takes its text by value: the copy is complete before its body runs.
+      SetText(*AOther.FPayload.Text, AOther.FType);
+    } else if (AOther.IsBoxed()) {
+      // The boxed Variant is of the kind the tag names, so Assign boxes it again.
+      Assign(*AOther.FPayload.Boxed);
+    } else {
+      SetPlain(AOther.FType);
+      FPayload = AOther.FPayload;
+    }
   }
   return *this;
 }
 
 TplxCellValue& TplxCellValue::operator=(TplxCellValue&& AOther) noexcept {
   if (this != &AOther) {
+    // Unlike copying, this keeps no heap object of its own: taking over the one of AOther
+    // allocates nothing.
     if (IsBoxed()) Release();
     FType = AOther.FType;
     FPayload = AOther.FPayload;
@@ -54,11 +69,12 @@
 
 void TplxCellValue::SetText(std::string AText, VarType AKind) {
   // An existing string is reused, so going from String to UString replaces its contents and then
-  // only the tag.
+  // only the tag. Copying one text value over another comes through here for the same reason.
   if (IsTextKind(FType)) {
     *FPayload.Text = std::move(AText);
   } else {
-    // Allocated before SetPlain changes the value, since the allocation may throw.
+    // Allocated before SetPlain changes the value, since the allocation may throw. Copy
+    // assignment relies on this order too.
     auto* text = new std::string(std::move(AText));
     SetPlain(AKind);
     FPayload.Text = text;
@@ -73,9 +89,19 @@
     return;
   }
   if (IsBoxedKind(type)) {
-    auto* boxed = new Variant(AValue);
-    SetPlain(type);
-    FPayload.Boxed = boxed;
+    // Copied before this value changes, since the copy may throw; moving it on does not.
+    Variant copy(AValue);
+    // IsBoxed holds for texts as well, but their payload is a string and cannot be reused here.
+    if (IsBoxed() && !IsText()) {
+      // One Variant serves all boxed kinds, so going from SQLTimeStamp to Array replaces its
+      // contents and then only the tag.
+      *FPayload.Boxed = std::move(copy);
+      FType = type;
+    } else {
+      auto* boxed = new Variant(std::move(copy));
+      SetPlain(type);
+      FPayload.Boxed = boxed;
+    }
     return;
   }
   // Read first: this value stays as it was should a conversion raise.
